The picture tests draw a part of the level in one way only: a wide region with its corners given as top left and bottom right. PictureOptions promises more. A region's corners may come in any order, longestSide counts along whichever side is longer, and underLines draws beneath the collision lines in the picture's own coordinates. A mistake in any of these would go unnoticed, and a level maker would get a wrong or empty picture. Please cover reordered corners, a region taller than wide, and something drawn under the floor line. Keep the existing checks as strict as they are.

The fixture draws its picture with empty options, and the part test sets region and longestSide once. That region runs from (80, 100) to (330, 200), with longestSide at 1000. So the options are tried with one shape and one corner order, and underLines is not set in either place.

The header of the picture code makes three promises that this single case cannot tell apart from simpler behaviour. PictureRegion takes its corners in any order, longestSide is measured along the region's longer side, and underLines draws over the world's ground but under the lines. Each promise needs an input for which the simpler behaviour gives a different answer.

Corner order comes first. The region in the part test names its top left corner in from and its bottom right corner in to. Code that took from as the top left corner without sorting would still give a width of 1000, a height of 400 and a scale of 4.0. With from at (330, 200) and to at (80, 100), the same code would compute a width of minus 250 world units.

For this I draw the usual part and then the same rectangle with its corners in the three other orders. I compare the canvas widths first and then the bytes. The canvas holds three bytes a pixel without padding, so equal width and equal bytes also mean equal height. Comparing whole pictures is stronger than sampling one pixel, because a mirrored or shifted picture could still have the floor's colour at a single sampled point.

I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors. Each picture is 1000 by 400 pixels, which makes 1,200,000 bytes. A failure message that tried to print such vectors would help nobody. The width is an ASSERT_EQ, since comparing pixels means little once the widths differ.

The second case is a region taller than wide. The existing part is 250 units wide and 100 high, so dividing longestSide by the width is indistinguishable from dividing it by the longer side. I take the region from (150, 60) to (250, 260) with longestSide at 500. The right scale is 500 / 200, which is 2.5, and the canvas is 250 by 500. Code that always used the width would give a scale of 5 and a canvas of 500 by 1000.

These numbers are chosen so that nothing depends on rounding, because 100 times 2.5 is exactly 250. The floor lies at world y 160, and the existing check already relies on world (180, 160) having the floor's colour. In the tall picture that point falls on pixel (75, 250), because 30 times 2.5 is 75 and 100 times 2.5 is 250. That is halfway down the picture, where the scale bar is unlikely to be in the way.

The third case is underLines. Calling the function at all is not enough: it has to run before the lines are drawn, and the picture it receives must already place world points correctly. I therefore have it fill a patch from world (170, 145) to (190, 165), found through toPixel. At the part's scale of 4 with its top left at (80, 100), that patch covers pixels 360 to 440 across and 180 to 260 down, so it crosses the floor.

Three pixels then decide the matter. Pixel (400, 200) is world (180, 150), above the floor and inside the patch, so it must show the patch's colour. Pixel (400, 240) is on the floor and must keep the floor's colour; if the patch were drawn last, it would show the patch's colour instead. Pixel (300, 200) is outside the patch and must not show its colour, while pixel (400, 200) catches a picture whose scale or corner is still at its default when underLines runs. The open pixel is 40 pixels above the line, and the only other things drawn there are probably the ground and the patch itself.

I considered filling the whole canvas from underLines, which would be shorter. That would prove the drawing order but say nothing about the coordinates, and anyone who draws beneath the lines in world units depends on them. The patch tests both with one extra pixel.

The new cases would repeat the call that combines the collision lines, the landing and the options, so I give the fixture a small draw function and let SetUp use it too. The region of the existing part test becomes a function as well, because two of the new tests start from it. It returns a fresh PictureOptions each time, so one test may change the region or set underLines without affecting another. The values stay the same, so the existing size and scale checks still test what they test today.

The floor's colour would otherwise be written out in several tests, so it gets a name, used in the list of expected colours and in the part checks. It keeps the literal value 40, 200, 60 instead of asking colourOf, because a test that asked the picture code for its own colour would accept any change to it. The patch gets a colour unlike any in that list, so a mix-up cannot pass by accident. The comment at the top of the file describes only the lines and their ticks, so I extend it to mention the options.

@@ -1,5 +1,7 @@
 // The picture of a level's outline, written as PNG and read back: each kind
 // of line in its colour where the line lies, with its tick on the solid side.
+// Then the options: a part of the level, its size in pixels and what is drawn
+// under the lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
                            "v  90 -40 -1\nv  120 -40 -1\nv  120 -40 1\nv  90 -40 1\n"
                            "vt 0 0 0\nvn 0 0 1\n";
 
+const Rgb kFloorColour{40, 200, 60};
+// Unlike the colour of any kind of line.
+const Rgb kPatchColour{123, 45, 67};
+
 std::string quad(int first) {
     auto corner = [&](int i) { return std::to_string(first + i) + "/1/1"; };
     return "f " + corner(0) + " " + corner(1) + " " + corner(2) + "\n" + "f " + corner(0) + " " +
@@ -35,8 +41,7 @@
             obj += quad(first);
         files.write("level.obj", obj);
         level = readObjLevel("level.obj", logger);
-        picture =
-            drawLevelPicture(level.collisionLines, findPlayerLanding(level.collisionLines), {});
+        picture = draw({});
         writePng("outline.png", picture.canvas);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -58,6 +63,19 @@
         return at(static_cast<int>(std::floor(p.m_x)), static_cast<int>(std::floor(p.m_y)));
     }
 
+    LevelPicture draw(const PictureOptions& options) const {
+        return drawLevelPicture(level.collisionLines, findPlayerLanding(level.collisionLines),
+                                options);
+    }
+
+    // A wide part of the level with the floor in it, four pixels a unit.
+    static PictureOptions floorPart() {
+        PictureOptions options;
+        options.region = PictureRegion{Vector2(80, 100), Vector2(330, 200)};
+        options.longestSide = 1000;
+        return options;
+    }
+
     LevelFiles files;
     RecordingLogger logger{nullptr};
     LevelData level;
@@ -68,7 +86,7 @@
 TEST_F(Picture, EachKindInItsColourWithItsTickOnTheSolidSide) {
     ASSERT_EQ(level.collisionLines.size(), 10u);
     const Rgb expected[5] = {
-        {40, 200, 60}, {40, 170, 255}, {230, 40, 40}, {255, 150, 30}, {200, 80, 230}};
+        kFloorColour, {40, 170, 255}, {230, 40, 40}, {255, 150, 30}, {200, 80, 230}};
     for (std::size_t i = 0; i < level.collisionLines.size(); ++i) {
         SCOPED_TRACE(i);
         const Line2& line = level.collisionLines[i];
@@ -94,15 +112,51 @@
 }
 
 TEST_F(Picture, APartOfTheLevelFillsThePicture) {
-    PictureOptions options;
-    options.region = PictureRegion{Vector2(80, 100), Vector2(330, 200)};
-    options.longestSide = 1000;
-    const LevelPicture part =
-        drawLevelPicture(level.collisionLines, findPlayerLanding(level.collisionLines), options);
+    const LevelPicture part = draw(floorPart());
     EXPECT_EQ(part.canvas.width(), 1000);
     EXPECT_EQ(part.canvas.height(), 400);
     EXPECT_DOUBLE_EQ(part.scale, 4.0);
-    EXPECT_EQ(part.canvas.at(400, 240), (Rgb{40, 200, 60})); // world (180, 160)
+    EXPECT_EQ(part.canvas.at(400, 240), kFloorColour); // world (180, 160)
+}
+
+TEST_F(Picture, TheCornersOfAPartComeInAnyOrder) {
+    const LevelPicture part = draw(floorPart());
+    const PictureRegion reordered[] = {{Vector2(330, 200), Vector2(80, 100)},
+                                       {Vector2(330, 100), Vector2(80, 200)},
+                                       {Vector2(80, 200), Vector2(330, 100)}};
+    for (const PictureRegion& region : reordered) {
+        PictureOptions options = floorPart();
+        options.region = region;
+        const LevelPicture same = draw(options);
+        ASSERT_EQ(same.canvas.width(), part.canvas.width());
+        EXPECT_TRUE(same.canvas.bytes() == part.canvas.bytes());
+    }
+}
+
+TEST_F(Picture, TheLongestSideOfATallPartIsItsHeight) {
+    PictureOptions options;
+    options.region = PictureRegion{Vector2(150, 60), Vector2(250, 260)};
+    options.longestSide = 500;
+    const LevelPicture part = draw(options);
+    EXPECT_EQ(part.canvas.width(), 250);
+    EXPECT_EQ(part.canvas.height(), 500);
+    EXPECT_DOUBLE_EQ(part.scale, 2.5);
+    EXPECT_EQ(part.canvas.at(75, 250), kFloorColour); // world (180, 160)
+}
+
+TEST_F(Picture, WhatIsDrawnUnderTheLinesStaysUnderThem) {
+    PictureOptions options = floorPart();
+    // A patch across the floor, placed in world units.
+    options.underLines = [](LevelPicture& under) {
+        const Vector2 from = under.toPixel(Vector2(170, 145));
+        const Vector2 to = under.toPixel(Vector2(190, 165));
+        under.canvas.fillRect(int(from.m_x), int(from.m_y), int(to.m_x), int(to.m_y),
+                              kPatchColour);
+    };
+    const LevelPicture part = draw(options);
+    EXPECT_EQ(part.canvas.at(400, 200), kPatchColour); // world (180, 150)
+    EXPECT_EQ(part.canvas.at(400, 240), kFloorColour); // world (180, 160)
+    EXPECT_NE(part.canvas.at(300, 200), kPatchColour); // world (155, 150)
 }
 
 } // namespace
